The row tests for the pattern editor check where cells land after a shift in the continuous view, but they stop there and do not check that undo takes the shift back. One such shift changes several patterns. An undo that restored only the current pattern would leave rows lost or doubled in its neighbours, and these checks would still pass. Please cover this: one undo should take back a shift that crosses patterns, also when the order list repeats a pattern. Within one pattern, one undo should take back each row, block, length and clear command.

InTheContinuousViewRowsMoveAcrossPatternBoundaries ends once the insert has pushed the emptied last row out again, and AShiftStopsBeforeAPatternThatRepeatsInTheOrderList ends with row 15 of pattern 1 being empty. Both tests establish where cells go, and neither calls DoLastUndo. A shift in the continuous view writes into several patterns, while an undo snapshot holds a copy of a single pattern. The editor therefore has to take several snapshots for one command and restore them together. That grouping can break without any of these cell checks noticing.

The editor's header promises exactly this: snapshots taken together for one change share a nonzero Group and are undone together, and every change to the song takes an undo snapshot first. I can therefore expect one DoLastUndo per command, whatever number of patterns the command reached. What the tests lack is a way to say that the whole song is back, because comparing a few chosen cells could miss a neighbour that was not restored.

So I add ExpectOriginalSong to the fixture. It walks all three patterns, checks the row count and then compares every cell in the four channels with the tag that names its own place. The song's layout is at present a literal inside the MakeSong call. I move it into a member, Specs, which both SetUp and the helper read, so that the two cannot drift apart. The helper reads cells through At, because a TTagPlace prints as pattern, row and channel and a failure then says which cell came from where. It uses ASSERT_EQ, so a broken undo reports its first wrong cell instead of hundreds.

In the continuous-view test the delete and the insert are two commands, so I undo them one at a time. Comparing only the final state would be weaker, because the intermediate state is where partial restoration shows. After the delete, row 0 of pattern 0 holds the old row 1, row 0 of pattern 1 holds that pattern's old row 1, and row 7 of pattern 2 is empty. After the insert, row 0 of pattern 0 is empty, while row 0 of pattern 1 and row 7 of pattern 2 hold their own cells again.

The first undo must therefore give {0, 1, 0}, {1, 1, 0} and a default TTagPlace at those three cells. If undo restored pattern 0 alone, At(1, 0, 0) would still be {1, 0, 0} and the new check would fail, whereas the present test has already ended by then and passes. The second undo must bring back the song that SetUp built, which ExpectOriginalSong checks in full.

The repeated order entry deserves its own undo. With the order 0, 1, 0 the delete stops at the end of pattern 1, and pattern 0 is both the current pattern and a later entry. A snapshot routine that followed the view too far could handle pattern 0 twice. One undo followed by the full comparison covers this, and it also confirms that pattern 2, which is no longer in the order list, keeps its cells.

For the commands within one pattern I prefer a table of member function pointers to ten nearly equal tests. Each pass sets the cursor to row 5 of channel 2 and the block to channels 1 and 2, rows 4 to 7, because an earlier command or its undo may have moved them. That position suits all ten commands, since each of them changes the cell there: PatternInsertRow empties it, SelectionDeleteRows brings row 9 to it, SelectionLengthHalve brings row 6 and HalvePatternLength brings row 10. The EXPECT_NE before the undo matters, because a command that did nothing would otherwise pass as perfectly undone. SCOPED_TRACE names the command in any failure.

I do not assert the size of UndoList after these steps. How many items a command stores is the editor's own business, and a shift across patterns legitimately stores several. What the user notices is that one undo is enough, and the comparison of cells and row counts pins that down. Nothing in the editor has to change for this, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
 protected:
   void SetUp() override {
     EditorHarness::SetUp();
-    Song = MakeSong(4, {{0, 64}, {1, 16}, {2, 8}}, {0, 1, 2});
+    Song = MakeSong(4, Specs, {0, 1, 2});
     Editor = std::make_unique<TCustomPatternEditor>(nullptr, Song.get());
     Watch(Song.get());
   }
@@ -30,6 +30,16 @@
   TTagPlace At(int32_t pattern, int32_t row, int32_t channel) {
     return TagOf(Song->Patterns[static_cast<size_t>(pattern)]->HoleNote(row, channel));
   }
+  // Expects every pattern to have the length and the cells that SetUp gave it. Stops at the first
+  // difference, since a shifted pattern differs in nearly every cell.
+  void ExpectOriginalSong() {
+    for (const TPatternSpec& spec : Specs) {
+      ASSERT_EQ(Song->Patterns[static_cast<size_t>(spec.Number)]->Rows, spec.Rows) << "pattern " << spec.Number;
+      for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < spec.Rows; ++r) ASSERT_EQ(At(spec.Number, r, c), (TTagPlace{spec.Number, r, c}));
+    }
+  }
+  const std::vector<TPatternSpec> Specs{{0, 64}, {1, 16}, {2, 8}};
   // Declared before Editor so that it is destroyed after it: members go in reverse order, and the
   // editor was built on a raw pointer to this song.
   std::unique_ptr<TEngineTrack> Song;
@@ -90,6 +100,14 @@
   EXPECT_EQ(At(0, 0, 0), TTagPlace{});
   EXPECT_EQ(At(1, 0, 0), (TTagPlace{1, 0, 0}));
   EXPECT_EQ(At(2, 7, 0), (TTagPlace{2, 7, 0})) << "the emptied last row was pushed out again";
+  // Each shift reached three patterns and is still one undo step. The first undo takes back the
+  // insert, so the result of the delete returns in all three.
+  Editor->DoLastUndo();
+  EXPECT_EQ(At(0, 0, 0), (TTagPlace{0, 1, 0}));
+  EXPECT_EQ(At(1, 0, 0), (TTagPlace{1, 1, 0}));
+  EXPECT_EQ(At(2, 7, 0), TTagPlace{});
+  Editor->DoLastUndo();
+  ExpectOriginalSong();
 }
 
 TEST_F(PatternEditorRows, AShiftStopsBeforeAPatternThatRepeatsInTheOrderList) {
@@ -107,6 +125,8 @@
   EXPECT_EQ(At(0, 63, 0), (TTagPlace{1, 0, 0}));
   EXPECT_EQ(At(1, 14, 0), (TTagPlace{1, 15, 0}));
   EXPECT_EQ(At(1, 15, 0), TTagPlace{});
+  Editor->DoLastUndo();
+  ExpectOriginalSong();
 }
 
 TEST_F(PatternEditorRows, DeletingTheBlocksRowsPullsUpTheRowsBelowInItsChannels) {
@@ -143,6 +163,31 @@
   Editor->SelectionLengthDouble();
   EXPECT_EQ(At(0, 62, 1), (TTagPlace{0, 62, 1}));
   EXPECT_EQ(At(0, 63, 1), TTagPlace{});
+}
+
+TEST_F(PatternEditorRows, OneUndoTakesBackEachCommandWithinAPattern) {
+  using E = TCustomPatternEditor;
+  struct Case {
+    const char* Name;
+    void (E::*Command)();
+  } cases[] = {
+      {"PatternInsertRow", &E::PatternInsertRow},       {"PatternDeleteRow", &E::PatternDeleteRow},
+      {"ChannelInsertRow", &E::ChannelInsertRow},       {"ChannelDeleteRow", &E::ChannelDeleteRow},
+      {"SelectionDeleteRows", &E::SelectionDeleteRows}, {"SelectionLengthDouble", &E::SelectionLengthDouble},
+      {"SelectionLengthHalve", &E::SelectionLengthHalve}, {"DoublePatternLength", &E::DoublePatternLength},
+      {"HalvePatternLength", &E::HalvePatternLength},   {"ClearPattern", &E::ClearPattern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Row 5 of channel 2 lies under the cursor and in the block, and every command changes it.
+    Editor->Row = 5;
+    Editor->Channel = 2;
+    Editor->Selection = {true, 1, 2, 4, 7};
+    (Editor.get()->*c.Command)();
+    EXPECT_NE(At(0, 5, 2), (TTagPlace{0, 5, 2}));
+    Editor->DoLastUndo();
+    ExpectOriginalSong();
+  }
 }
 
 TEST_F(PatternEditorRows, PatternLengthDoublesAndHalvesWithinItsLimits) {
